The ArchivosIni tests say little about which folder a settings file comes from. RutaArchivo is only checked for a file that does not exist, no case has the same name in both search folders, and Carpetas, CarpetaNuevos and the defaults are never exercised. Nor is a failed GrabarValor. A wrong choice of folder would silently read or change the wrong settings, so please cover the documented folder rules: search order, the folder for new files when none is given, restoring the defaults with an empty list, the resolved path, and a write that cannot succeed.

The header of ArchivosIni makes several promises about folders. A file named without a folder is searched for in the list in order, and RutaArchivo gives the path that LeerValor reads. An empty carpetaNuevos means the last folder of the list, and an empty list restores the defaults. GrabarValor returns false when the file cannot be written. These rules decide which file on disk a setting comes from, and I want the tests to hold them as firmly as they hold the line format.

The present fixture makes two temporary folders, and SetUp always passes them in the same order, programa and then usuario, with usuario as the explicit folder for new files. That is a good base, but a single fixed arrangement cannot show that order matters. Nor can it show what happens when the second argument of SetCarpetas is left out, because SetUp always supplies it.

The check beside the nuevo.ini write shows the gap in RutaArchivo. It expects QString() before the file exists, and after the write only QFile::exists looks at where the file went. A RutaArchivo that returned an empty text for any name would still satisfy that expectation. Asking again after the write, under the name NUEVO.INI, closes the gap: an empty answer then fails, and the right answer is the nuevo.ini file in usuario.

The rewrite test has a similar place. It checks that no kt000p.ini appears in usuario, which shows where the write did not go. I want the positive half as well, namely that kt000p.ini resolves to KT000p.INI in programa. This also covers a request whose letter case differs from the name on disk, which the header says must make no difference.

Comparing those paths as plain strings would demand more than the header promises. On a file system that ignores case, RutaArchivo could reasonably answer with the spelling that was asked for or with the one on disk. What matters is that both paths name the same file. QFileInfo has an equality operator for exactly that question, so I compare with it and include its header.

Qt leaves that comparison undefined when both sides refer to nothing, so the helper first requires that the resolved path exists. An empty RutaArchivo result therefore counts as a failure and never reaches the comparison. The helper returns a testing::AssertionResult instead of a bool, because a bare false would not say which path came back. With the result type, the failure prints the name, the path found and the path expected. I make it a static member of the fixture, next to EnPrograma and EnUsuario, since the tests use them together.

For the search order I put doble.ini in both folders with different contents. The copy in programa holds K=programa, and the one in usuario holds K=usuario plus a key Solo. With the order from SetUp, reading K must give programa, and reading Solo with the default def must give def. The second read matters because an implementation that merged the two files, or fell through to the next folder for a missing key, would return usuario. The header says the default comes back when the key is missing from the file, so def is the documented answer.

Writing has to follow the same choice. After K is set to otro, the programa copy must be exactly the section line and K=otro, while the usuario copy must keep its bytes. I then call SetCarpetas with the folders reversed and read again: the same request for K now gives usuario. The reversal shows that the list decides the result and not some fixed preference for one folder. Both copies have the same spelling, so this case is about order alone.

For the missing carpetaNuevos argument, I pass the list as usuario and then programa. The last folder is then programa, which differs from the folder SetUp had chosen explicitly. CarpetaNuevos must return programa.path(), and a write to nuevo.ini must create the file there and not in usuario. If I kept the original order, the last folder would be usuario, and a stale value left by SetUp would pass unnoticed.

The same test also holds an existing viejo.ini in usuario. Setting K from 1 to 2 must rewrite that file in place and leave programa without a copy. Otherwise an implementation could send every write to the folder for new files and still pass the first half of the test. The two halves together separate creating a file from updating one.

The defaults need more care, because their real values depend on the machine. I do not want to compute the expected folders in the test, since that would copy the implementation's rule. Instead, I first check that Carpetas and CarpetaNuevos return what SetUp gave. I then pass an empty list and require that neither temporary folder remains in Carpetas, and that CarpetaNuevos is no longer usuario. After that I set one folder, pass the empty list again, and expect the same defaults as before. While the defaults are active, the test neither reads nor writes a settings file, so it cannot touch a real configuration folder.

That test ends with the defaults in force, and two others end with a reversed list. The comment on the fixture speaks only of replacing the deleted folders of the previous test, so it should also say that a test may leave another arrangement behind. SetUp itself needs no change, because it sets both arguments before each test. I considered restoring the defaults in a TearDown, but these checks do not depend on it, and it would change the state that other suites in the same process start from.

For the failed write I need a condition that holds for any user and platform. Removing write permission from a folder is unreliable, since a privileged account may ignore it. A regular file named Sub, with the settings path placed beneath it as Sub/Mio.ini, cannot work anywhere: Sub is not a folder, and none can be created under that name while the file exists. GrabarValor must return false, the bytes of Sub must survive, and a read of the same path with the default def must give def.

All of these expectations come from the header or extend checks that already stand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Only the tests are affected, and nothing that calls ArchivosIni sees a difference. The part I would watch most closely is the second call with an empty list, because it is the one place that requires restoring the defaults to be repeatable.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,13 +46,24 @@
 
 // Gives each test two empty temporary folders. Files are searched for in programa and then
 // usuario, and a new one is created in usuario. The folders are set through a static call, so
-// SetUp replaces those of the previous test, which are already deleted.
+// SetUp replaces whatever the previous test left: its own folders, which are already deleted, in
+// this or another order, or the defaults.
 class ArchivosIniTest : public ::testing::Test {
  protected:
   QTemporaryDir programa, usuario;
   void SetUp() override { ArchivosIni::SetCarpetas({programa.path(), usuario.path()}, usuario.path()); }
   QString EnPrograma(const char* name) { return QDir(programa.path()).filePath(U(name)); }
   QString EnUsuario(const char* name) { return QDir(usuario.path()).filePath(U(name)); }
+  // Whether a file named without a folder resolves to the file at path. The comparison is between
+  // files and not texts, because where case is ignored either spelling of the name is right. An
+  // empty answer names no file and fails.
+  static ::testing::AssertionResult ResuelveA(const char* name, const QString& path) {
+    const QString ruta = ArchivosIni::RutaArchivo(U(name));
+    const QFileInfo hallado(ruta);
+    if (hallado.exists() && hallado == QFileInfo(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " resolves to \"" << ruta.toStdString()
+                                         << "\" and not to \"" << path.toStdString() << "\"";
+  }
 };
 
 TEST_F(ArchivosIniTest, LeeSeccionesYClavesEnMayusculasOMinusculas) {
@@ -110,6 +122,7 @@
   EXPECT_EQ(ReadBytes(EnPrograma("KT000p.INI")), expected);
   // The file was found in programa, so it is rewritten there and no copy appears in usuario.
   EXPECT_FALSE(QFile::exists(EnUsuario("kt000p.ini")));
+  EXPECT_TRUE(ResuelveA("kt000p.ini", EnPrograma("KT000p.INI")));
   EXPECT_EQ(ArchivosIni::LeerValor(U("KT000P.ini"), U("empresa s.a."), U("limpia temporales")), U("NO"));
   EXPECT_EQ(ArchivosIni::LeerValor(U("KT000P.ini"), U(""), U("B.U.(TC)")), U(" FB "));
 }
@@ -126,6 +139,8 @@
   EXPECT_EQ(ArchivosIni::RutaArchivo(U("nuevo.ini")), QString());
   ASSERT_TRUE(ArchivosIni::GrabarValor(U("nuevo.ini"), U("S"), U("K"), U("V")));
   EXPECT_TRUE(QFile::exists(EnUsuario("nuevo.ini")));
+  // Now that the file exists its path is no longer empty, whatever the case of the name.
+  EXPECT_TRUE(ResuelveA("NUEVO.INI", EnUsuario("nuevo.ini")));
   EXPECT_EQ(ArchivosIni::LeerValor(U("NUEVO.INI"), U("s"), U("k")), U("V"));
 }
 
@@ -140,11 +155,79 @@
   EXPECT_EQ(ReadBytes(EnPrograma("viejo.ini")), QByteArray("[Secci\xf3n]\nA\xf1o=2024 \xd1" "and\xfa\nOtro=\xf1\n"));
 }
 
+TEST_F(ArchivosIniTest, DeDosArchivosConElMismoNombreValeElDeLaPrimeraCarpeta) {
+  const QByteArray delUsuario = "[S]\nK=usuario\nSolo=usuario\n";
+  WriteBytes(EnPrograma("doble.ini"), "[S]\nK=programa\n");
+  WriteBytes(EnUsuario("doble.ini"), delUsuario);
+  EXPECT_TRUE(ResuelveA("doble.ini", EnPrograma("doble.ini")));
+  EXPECT_EQ(ArchivosIni::LeerValor(U("doble.ini"), U("S"), U("K")), U("programa"));
+  // The two files are not merged: a key that only the second one has counts as missing.
+  EXPECT_EQ(ArchivosIni::LeerValor(U("doble.ini"), U("S"), U("Solo"), U("def")), U("def"));
+  // A write goes to the file that is read and leaves the other one alone.
+  ASSERT_TRUE(ArchivosIni::GrabarValor(U("doble.ini"), U("S"), U("K"), U("otro")));
+  EXPECT_EQ(ReadBytes(EnPrograma("doble.ini")), QByteArray("[S]\nK=otro\n"));
+  EXPECT_EQ(ReadBytes(EnUsuario("doble.ini")), delUsuario);
+
+  // With the list reversed the same name gives the other file.
+  ArchivosIni::SetCarpetas({usuario.path(), programa.path()}, usuario.path());
+  EXPECT_TRUE(ResuelveA("doble.ini", EnUsuario("doble.ini")));
+  EXPECT_EQ(ArchivosIni::LeerValor(U("doble.ini"), U("S"), U("K")), U("usuario"));
+}
+
+TEST_F(ArchivosIniTest, SinCarpetaParaNuevosSeCreanEnLaUltimaDeLaLista) {
+  WriteBytes(EnUsuario("viejo.ini"), "[S]\nK=1\n");
+  // The order is the reverse of the one in SetUp, so the last folder is programa and a leftover
+  // usuario from SetUp would show.
+  ArchivosIni::SetCarpetas({usuario.path(), programa.path()});
+  EXPECT_EQ(ArchivosIni::CarpetaNuevos(), programa.path());
+  ASSERT_TRUE(ArchivosIni::GrabarValor(U("nuevo.ini"), U("S"), U("K"), U("V")));
+  EXPECT_TRUE(QFile::exists(EnPrograma("nuevo.ini")));
+  EXPECT_FALSE(QFile::exists(EnUsuario("nuevo.ini")));
+
+  // That folder is for new files alone: an existing one is rewritten where it was found.
+  ASSERT_TRUE(ArchivosIni::GrabarValor(U("viejo.ini"), U("S"), U("K"), U("2")));
+  EXPECT_EQ(ReadBytes(EnUsuario("viejo.ini")), QByteArray("[S]\nK=2\n"));
+  EXPECT_FALSE(QFile::exists(EnPrograma("viejo.ini")));
+}
+
+TEST_F(ArchivosIniTest, UnaListaVaciaRestableceLasCarpetasPorDefecto) {
+  const QStringList propias = {programa.path(), usuario.path()};
+  EXPECT_EQ(ArchivosIni::Carpetas(), propias);
+  EXPECT_EQ(ArchivosIni::CarpetaNuevos(), usuario.path());
+
+  // The defaults depend on the machine, so the test only asks that the folders of SetUp are gone.
+  // It touches no settings file meanwhile, since that could be a real one.
+  ArchivosIni::SetCarpetas(QStringList());
+  const QStringList porDefecto = ArchivosIni::Carpetas();
+  const QString nuevosPorDefecto = ArchivosIni::CarpetaNuevos();
+  EXPECT_FALSE(porDefecto.contains(programa.path()));
+  EXPECT_FALSE(porDefecto.contains(usuario.path()));
+  EXPECT_NE(nuevosPorDefecto, usuario.path());
+
+  // Setting a folder and clearing the list again gives the same defaults.
+  ArchivosIni::SetCarpetas(QStringList(programa.path()));
+  EXPECT_EQ(ArchivosIni::CarpetaNuevos(), programa.path());
+  ArchivosIni::SetCarpetas(QStringList());
+  EXPECT_EQ(ArchivosIni::Carpetas(), porDefecto);
+  EXPECT_EQ(ArchivosIni::CarpetaNuevos(), nuevosPorDefecto);
+}
+
 TEST_F(ArchivosIniTest, UnaRutaExplicitaSeUsaTalCual) {
   // Sub does not exist yet, so the write has to create the folder too.
   const QString path = EnUsuario("Sub/Mio.ini");
   ASSERT_TRUE(ArchivosIni::GrabarValor(path, U("a"), U("b"), U("c")));
   EXPECT_EQ(ArchivosIni::LeerValor(EnUsuario("Sub/MIO.INI"), U("A"), U("B")), U("c"));
+}
+
+TEST_F(ArchivosIniTest, GrabarDevuelveFalsoSiElArchivoNoSePuedeEscribir) {
+  // Sub is a file here, so no folder of that name can be created and nothing can be written under
+  // it, whatever the permissions of the user who runs the test.
+  const QByteArray contenido = "no es una carpeta";
+  WriteBytes(EnUsuario("Sub"), contenido);
+  const QString path = EnUsuario("Sub/Mio.ini");
+  EXPECT_FALSE(ArchivosIni::GrabarValor(path, U("a"), U("b"), U("c")));
+  EXPECT_EQ(ReadBytes(EnUsuario("Sub")), contenido);
+  EXPECT_EQ(ArchivosIni::LeerValor(path, U("a"), U("b"), U("def")), U("def"));
 }
 
 }  // namespace
